When `hasSingularity()` rejects a trajectory, the caller learns which joint has the peak and how far the speed must come down, but not where along the motion the peak lies. On a long trajectory the offending step then has to be searched for by hand. For each check that finds motion, I want the peak joint velocity and the peak joint acceleration available as diagnostics, with joint, sample numbers and times. They should appear only when debug output of the logging category `orvo.trajectory.limits` is enabled, and be off by default. Results, outputs and the existing message must stay as they are.

`calculateVelMaxAndAccMax` walks through the samples once and keeps four things: `maxVel`, `maxAcc` and the joint index of each. The loop index `i` is known at the moment a new peak is stored, but it is dropped, because only `velJoint = j` and `accJoint = j` are recorded. Everything downstream therefore knows how large the peak is and which joint it belongs to, but not which step of the trajectory produced it. For a detector of jumps between neighbouring joint solutions, that step is the first thing one wants to look at.

The position has to be captured in this pass, since finding it later would mean computing the same rates a second time. I add two locals, `velSample` and `accSample`, and assign `i` to them in the branches that already store the peak and the joint. Because those comparisons are strictly greater, the stored sample follows the existing rule: among equal peaks the earliest one stays. The locals cost one assignment per new peak and do not affect the comparisons.

The next question is how the position leaves the function. The signature is declared in `orvo/trajectory.h`, as are both forms of `hasSingularity()`, so an extra output parameter would reach beyond this file and touch every caller of the long form. Adding the time to `message` would need no new declaration, but that text is translated and handed to the host, and tests probably compare it. I leave both alone and report the position as diagnostics at the end of the pass.

A plain `qDebug()` would be wrong for this. The pass runs for every check, including the ones that pass, and `trajBlend` checks its segments through the overload without arguments, so the ordinary debug log would gain lines that nobody asked for. A Qt logging category with the threshold `QtInfoMsg` keeps debug output off until a rule such as `orvo.trajectory.limits.debug=true` enables it. `qCDebug` also skips the formatting while the category is disabled, so the normal path pays almost nothing.

Take one joint at 0, 0.1 and 1.1 rad with time stamps 0, 0.5 and 1 s. The peak velocity is 2 rad/s, and because the motion starts from rest the peak acceleration is 3.6 rad/s². Today the pass yields these two values and joint 0 twice, and nothing says that the second step is the culprit. With the category enabled, the first line reads "Peak joint velocity 114.592 °/s at joint 0, from sample 1 (0.5 s) to sample 2 (1 s)", and the second gives 206.265 °/s^2 for the same step. With the category disabled, the outcome is exactly today's.

A rate belongs to the step between two samples, not to a single instant, so I print both ends: `sample - 1` and `sample`, each with its time stamp. That subtraction needs care, because the sample locals start at 0. The loop starts at 1, so a stored sample is at least 1, and I write a line only when its peak is greater than 0. A trajectory at rest keeps both peaks at 0 and writes nothing, and the early return for zero samples comes before any of this. The time stamp lookup is also safe, since `i` stays below `sampleCount`, which is limited by the shorter of the two sequences.

Both peaks are reported, even though `hasSingularity()` compares velocity before acceleration and names only the first that fails. Someone who slows a motion because of its velocity can then see at once whether the acceleration peak sits on the same step or somewhere else. The figures use `kRadToDeg` and the joint index is 0-based, as in the `joint` output, so the lines can be read next to the existing message without conversion.

A test should enable the category, install a message handler and check the sample numbers for a peak that is not on the first step, as in the example above. Two equal peaks should name the earlier step, and a motionless trajectory should give no line. With the default rules, a check should produce no output in this category, and `joint`, `ratioOut` and `message` should be the same whether the category is enabled or not. The comment at the top of the file also needs a sentence about the diagnostics, because that is where a maintainer will look for the category name.

@@ -4,6 +4,9 @@
  * collects the peaks; hasSingularity() then compares them, velocity before acceleration, and
  * reports the joint concerned. The overload without arguments uses fixed limits and a very small
  * ratio, which turns the test into a detector of jumps between neighbouring joint solutions.
+ *
+ * With debug output of the logging category "orvo.trajectory.limits" enabled, the pass also writes
+ * where along the trajectory each peak lies. The category is silent by default.
  */
 #include <orvo/trajectory.h>
 
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QLoggingCategory>
 
 #include <orvo/tolerances.h>
 
@@ -25,6 +29,21 @@
 constexpr double kDefaultMaxJointAcc = 12.566370614359172; // 4π rad/s²
 // With this reduction ratio only a peak 100 times above the limits is flagged: a jump of the solution.
 constexpr double kDefaultReductionRatio = 0.01;
+
+// The pass runs for every check, so its debug output is off until a logging rule such as
+// "orvo.trajectory.limits.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcTrajectoryLimits, "orvo.trajectory.limits", QtInfoMsg)
+
+// Writes one peak (in radians per unit of time) with its 0-based joint and the step it belongs to:
+// the one from sample - 1 to sample, so sample must be at least 1.
+void logPeak(const char* quantity, const char* unit, double peak, int joint, size_t sample,
+             const std::vector<double>& timeStamps)
+{
+    qCDebug(lcTrajectoryLimits).noquote().nospace()
+        << "Peak joint " << quantity << " " << peak * kRadToDeg << " " << unit << " at joint " << joint
+        << ", from sample " << sample - 1 << " (" << timeStamps[sample - 1] << " s) to sample " << sample
+        << " (" << timeStamps[sample] << " s)";
+}
 
 } // namespace
 
@@ -41,6 +60,9 @@
     const uint8_t jointCount = m_jpsSequence.front().count();
     // The motion is taken to start from rest.
     std::array<double, Jps::kMaxCount> previousVel{};
+    // The sample that ends the step of each peak; 0 while there is no peak.
+    size_t velSample = 0;
+    size_t accSample = 0;
     for (size_t i = 1; i < sampleCount; ++i) {
         const double dt = m_timeStamps[i] - m_timeStamps[i - 1];
         if (dt == 0.0)
@@ -58,13 +80,20 @@
             if (vel > maxVel) {
                 maxVel = vel;
                 velJoint = j;
+                velSample = i;
             }
             if (acc > maxAcc) {
                 maxAcc = acc;
                 accJoint = j;
+                accSample = i;
             }
         }
     }
+    // A peak of 0 belongs to no step.
+    if (maxVel > 0.0)
+        logPeak("velocity", "°/s", maxVel, velJoint, velSample, m_timeStamps);
+    if (maxAcc > 0.0)
+        logPeak("acceleration", "°/s^2", maxAcc, accJoint, accSample, m_timeStamps);
 }
 
 bool Trajectory::hasSingularity(double maxVel, double ratio, double maxAcc, int& joint, double& ratioOut,
